The screen test for kept draw instances checks objects that are moved, recoloured, switched off, destroyed or newly made. It never switches anything back on, and no cube in it has a parent. A stale instance could therefore return at its old place or in its old colour, or stay behind when its parent moves, and the test would still pass. Please cover objects that change while switched off and then return, children whose parent moves, is deactivated or is destroyed, and a new object that replaces a destroyed one on the same spot. The existing checks must stay.

The existing test opens a window, draws a first frame, makes changes and reads pixels back from the next frames. Its name lists what it covers: moved, recoloured, switched off, destroyed and new objects. Each of these is a change in one direction on an object that stands alone in the scene. Keeping instances on the GPU between frames also has to survive the way back, and changes that reach an object through something else.

The way back matters because an instance that is not drawn is easy to forget. If the drawing code stops following an object while it is off, it has to take the object's placement and colour afresh when the object comes on. If it fails to do that, the cube reappears where it was last drawn, in the colour it had then. The present checks cannot notice this, because nothing that is switched off ever returns.

There are two ways to be off, and I want both in one case. `setEnabled(false)` switches off the `MeshRenderer` alone, while `setActive(false)` on the object makes everything on it inactive. They are different calls on different things, so one working does not prove the other. I use cube 1 for the first and cube 3 for the second, with untouched red cubes on both sides of each.

While they are off I move cube 1 up to y = 3 and give cube 3 its own blue material. I draw a frame at this point, before switching them on again. That frame must still leave both places black, so it pins down that a write to a hidden object does not bring it back. It also gives the drawing code a chance to consume the change too early and lose it, which is the sort of mistake the next frame then shows.

Parents are the second gap. When a group moves, nobody calls `setPosition` on its children, yet their world placement changes. The engine's components have a hook for a changed world transform, so this probably works through that, but no check in this test reads it back from the screen. I put cubes 0 and 1 under a group, check that parenting alone changes nothing, and then move, deactivate, move again, reactivate and destroy the group. `setParent` keeps the world placement by default, so the cubes start where they stood.

The third case destroys the middle cube and makes a green one at the same position before the next draw. An instance matched by place, or by a slot that has been reused, could keep the old red there. I draw that scene twice without a change in between, because a frame with nothing to update should show the same picture. Then I destroy cube 0 with no replacement, which checks that the others keep their own colours when one goes.

These cases read many pixels per frame, and single calls to `at` would make them long and hard to follow. A small `row` helper that returns the hues of the five starting places as a string suits them better. A frame with cubes 1 and 3 switched off reads `"r.r.r"`, and a failure prints the whole row, so it shows at once which cube is wrong. It calls `at` for each place, so the projection and the check that the point lies in front of the camera stay the same.

The helper has to look where the cubes start, and the `Stage` constructor holds those x values in its loop. Writing them out a second time would let the two lists drift apart, so I name them once as `kSlotX` and use that in both. The values and their order stay -6, -3, 0, 3, 6, which keeps the cube indexes as they are. `row` also takes a height, 0 unless given, since the cases place cubes at y = 3 and y = -3 as well.

The other repeated part is opening the window and making the `GlRenderer`, in that order, because the renderer needs a current GL context. I move it into `Stage::open`. The assertion keeps its error text, but a fatal assertion inside a helper only returns from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a machine that cannot open the window stops the test before it draws through a null renderer. Opening it in the constructor instead would hide that failure from the test body.

Take the hidden cubes as a worked example. If the drawing code wrongly kept cube 1's old placement, the frame after switching it on would read `"rrrbr"` at height 0 and `"....."` at height 3. Nothing in the present test reads such a frame, so it would pass. The new expectations are `"r.rbr"` at height 0 and `".r..."` at height 3, so both checks would fail and point at the second place.

For the group, moving it to y = 3 should give `"..rrr"` at height 0 and `"rr..."` at height 3. After it is deactivated, height 3 must read `"....."`. After it is moved to y = -3 and reactivated, the two cubes must show at height -3 and nowhere higher. Destroying the group takes its children along, so the last frame has only the three cubes that never had a parent.

I stay with pixels and leave the renderer's frame statistics alone. How many instances are uploaded, or whether the layout is rebuilt, is a choice the drawing code may change without being wrong, while a cube in the wrong place or colour is always wrong. The file will open one window per test instead of one in all. `renderer` is declared after `window` in `Stage`, so it is destroyed first, while the context still exists, and opening another window later in the same process should probably be fine, though that is worth confirming on the offscreen driver.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/app/Screenshot.h"
 #include "engine/app/Window.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int W = 320, H = 180;
+/// Where the cubes of the stage start along x.
+constexpr float kSlotX[] = {-6.f, -3.f, 0.f, 3.f, 6.f};
 
 /// Which of red, green and blue a pixel shows, or '.' for the black background.
 char hue(const Image& img, int x, int y) {
@@ -56,8 +59,15 @@
         c.backgroundColor = {0, 0, 0, 1};
         world->create("Sun").add<Light>().shadows = Shadows::None;
         // Cubes 0..4 along x, all red, one a chunk away.
-        for (float x : {-6.f, -3.f, 0.f, 3.f, 6.f}) cubes.push_back(cube({x, 0, 0}, red));
+        for (float x : kSlotX) cubes.push_back(cube({x, 0, 0}, red));
         world->service<Quality>().setLevel(2);
+    }
+    /// Opens the hidden window and makes the renderer in its context; call it within
+    /// ASSERT_NO_FATAL_FAILURE.
+    void open() {
+        std::string error;
+        ASSERT_TRUE(window.open({W, H, false, false, true, "cache"}, &error)) << error;
+        renderer = std::make_unique<GlRenderer>(*world);
     }
     SceneObject cube(Vec3 at, const std::shared_ptr<Material>& m) {
         SceneObject o = world->create("Cube");
@@ -79,13 +89,17 @@
         // readFramebuffer gives rows from the top.
         return hue(img, static_cast<int>(s.x * W), static_cast<int>((1 - s.y) * H));
     }
+    /// The hues at the five starting places, left to right, at height `y`: "rr.rr".
+    std::string row(const Image& img, float y = 0) {
+        std::string hues;
+        for (float x : kSlotX) hues += at(img, {x, y, 0});
+        return hues;
+    }
 };
 
 TEST(DrawCacheScreen, MovedRecolouredSwitchedOffDestroyedAndNewObjectsShowInTheNextFrame) {
     Stage s;
-    std::string error;
-    ASSERT_TRUE(s.window.open({W, H, false, false, true, "cache"}, &error)) << error;
-    s.renderer = std::make_unique<GlRenderer>(*s.world);
+    ASSERT_NO_FATAL_FAILURE(s.open());
     Image first = s.draw();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(s.at(first, s.cubes[static_cast<size_t>(i)].position()), 'r') << i;
 
@@ -114,5 +128,73 @@
     EXPECT_EQ(s.at(third, {-3, 0, 0}), 'b');  // its own copy kept its colour
 }
 
+TEST(DrawCacheScreen, ObjectsChangedWhileSwitchedOffComeBackChanged) {
+    Stage s;
+    ASSERT_NO_FATAL_FAILURE(s.open());
+    EXPECT_EQ(s.row(s.draw()), "rrrrr");
+
+    s.cubes[1].get<MeshRenderer>()->setEnabled(false);  // the renderer alone
+    s.cubes[3].setActive(false);                        // the whole object
+    EXPECT_EQ(s.row(s.draw()), "r.r.r");
+
+    // Changes to what is off do not bring it back.
+    s.cubes[1].setPosition({-3, 3, 0});
+    s.cubes[3].get<MeshRenderer>()->material().setColor({0, 0, 1, 1});
+    Image off = s.draw();
+    EXPECT_EQ(s.row(off), "r.r.r");
+    EXPECT_EQ(s.row(off, 3), ".....");
+
+    s.cubes[1].get<MeshRenderer>()->setEnabled(true);
+    s.cubes[3].setActive(true);
+    Image back = s.draw();
+    EXPECT_EQ(s.row(back), "r.rbr");
+    EXPECT_EQ(s.row(back, 3), ".r...");
+}
+
+TEST(DrawCacheScreen, ChildrenFollowTheirParent) {
+    Stage s;
+    ASSERT_NO_FATAL_FAILURE(s.open());
+    EXPECT_EQ(s.row(s.draw()), "rrrrr");
+
+    SceneObject group = s.world->create("Group");
+    s.cubes[0].setParent(group);
+    s.cubes[1].setParent(group);
+    EXPECT_EQ(s.row(s.draw()), "rrrrr");  // the world placement is kept
+
+    group.setPosition({0, 3, 0});
+    Image moved = s.draw();
+    EXPECT_EQ(s.row(moved), "..rrr");
+    EXPECT_EQ(s.row(moved, 3), "rr...");
+
+    group.setActive(false);
+    EXPECT_EQ(s.row(s.draw(), 3), ".....");
+
+    group.setPosition({0, -3, 0});  // moved while off
+    group.setActive(true);
+    Image back = s.draw();
+    EXPECT_EQ(s.row(back, 3), ".....");
+    EXPECT_EQ(s.row(back), "..rrr");
+    EXPECT_EQ(s.row(back, -3), "rr...");
+
+    group.destroyNow();  // its children go with it
+    Image gone = s.draw();
+    EXPECT_EQ(s.row(gone), "..rrr");
+    EXPECT_EQ(s.row(gone, -3), ".....");
+}
+
+TEST(DrawCacheScreen, ANewObjectInThePlaceOfADestroyedOneShowsItsOwnColour) {
+    Stage s;
+    ASSERT_NO_FATAL_FAILURE(s.open());
+    EXPECT_EQ(s.row(s.draw()), "rrrrr");
+
+    s.cubes[2].destroyNow();
+    s.cube({0, 0, 0}, s.green);
+    EXPECT_EQ(s.row(s.draw()), "rrgrr");
+    EXPECT_EQ(s.row(s.draw()), "rrgrr");  // nothing changed in between
+
+    s.cubes[0].destroyNow();
+    EXPECT_EQ(s.row(s.draw()), ".rgrr");
+}
+
 }  // namespace
 }  // namespace tap
